The state fuzzer processes one short block after restoring a state and checks only that. The limiter delays audio by its look-ahead, so that block can consist largely of audio from before the restore, and the loud test signal may never be examined. Please have the finite, pass-through and output-trim checks cover enough consecutive audio under the restored settings for the signal to come through.

checkProcessedBlock fills one stereo buffer of blockSize samples with a loud signal, calls processBlock once and inspects the result. When the limiter is enabled, its output is delayed by the look-ahead, so the early output samples belong to earlier input. On a freshly prepared processor that earlier input is probably silence, and silence is finite and under any trim. The checks can therefore pass without saying much about how the restored settings treat the loud signal. This matters most when a single saved input is replayed, because no previous input has filled the delay.

I want a run of consecutive blocks under the same settings, with every output sample checked. Each call should still receive blockSize samples, since one longer block would exercise a different block size. I therefore allocate one long buffer, process it through a block-sized AudioBuffer view that advances by blockSize, and leave the checking loop to walk the whole length. Sixteen blocks of 64 samples make 1024 samples, about 21 ms at 48 kHz. That should exceed the look-ahead, though its exact length still has to be checked. Deriving the count from the reported latency is possible, but some hosts only take latency changes while audio runs, so a fixed count is more dependable.

Suppose the limiter is enabled, monitoring is off and dbOutput is 0.5, which gives a limit of about 0.316. The first input sample on channel 0 is 3.0. If the look-ahead were 100 samples and the gain stage wrongly let that sample through unchanged, the present check would see 64 samples of silence on a fresh processor and pass. With the longer run, the 3.0 arrives at sample 100, which is over the limit, and the fuzzer aborts with the existing trim message.

I keep the signal identical in every block instead of letting the sine continue. Repeating the same block under unchanged settings resembles giving the fuzzer the same input several times, so the stricter run asks for nothing new of the limiter. It also keeps the pass-through comparison simple: one block of input is enough, indexed by the sample position modulo blockSize. With the processor disabled, output sample 70 on channel 0 must equal input sample 6, about 1.182, whereas today the comparison ends at sample 63.

The failure messages, the 1e-6 margin and the exemption for monitoring stay as they are. The cost is sixteen processBlock calls per input instead of one, which lowers fuzzing throughput but keeps the work per input fixed. The opening comment speaks of a single next block, so it has to change too. The useful cases to replay are an enabled state with monitoring off, for the trim, and a disabled state, for equality across block boundaries.

@@ -1,6 +1,7 @@
 // Any bytes as a saved state: the processor either takes a state the block reader accepts or
-// changes nothing; what it then saves reads back to the same bytes; and the next block it
-// processes is finite and held under the output trim.
+// changes nothing; what it then saves reads back to the same bytes; and the next blocks it
+// processes, a run long enough to see past the look-ahead, are finite and held under the output
+// trim.
 
 #include "FuzzTarget.h"
 #include "PluginProcessor.h"
@@ -72,15 +73,27 @@
             buffer.setSample(ch, i, (float)(4.0 * std::sin(0.05 * i + ch) + (i % 7 == 0 ? 3.0 : 0.0)));
 }
 
-// Checks that every sample is finite. With dbEnable off, the sample must equal its input. With it
-// on and monitoring off, the sample must stay within the output trim.
-void checkProcessedBlock(KorvaneAudioProcessor& p)
+// The limiter delays audio by its look-ahead, so a single block may hold only what went in before
+// it. A run of 16 blocks of 64 samples is 1024 samples, about 21 ms at 48 kHz.
+constexpr int checkedBlocks = 16;
+constexpr int checkedSamples = checkedBlocks * blockSize;
+
+// Processes a run of equal loud blocks and checks that every sample is finite. With dbEnable off,
+// the sample must equal its input. With it on and monitoring off, the sample must stay within the
+// output trim.
+void checkProcessedBlocks(KorvaneAudioProcessor& p)
 {
-    juce::AudioBuffer<float> buffer(2, blockSize), input(2, blockSize);
-    fill(buffer);
-    input.makeCopyOf(buffer);
+    juce::AudioBuffer<float> buffer(2, checkedSamples), input(2, blockSize);
+    fill(input);
     juce::MidiBuffer midi;
-    p.processBlock(buffer, midi);
+
+    for (int start = 0; start < checkedSamples; start += blockSize)
+    {
+        // Refers to the samples of the long buffer, so the output stays there for the checks.
+        juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, start, blockSize);
+        fill(block);
+        p.processBlock(block, midi);
+    }
 
     const bool enabled = p.dbEnable->get();
     // The normalised trim 0 to 1 maps to -20 to 0 dB. For example, 0.5 gives -10 dB, so a limit of
@@ -88,14 +101,15 @@
     const double trim = std::pow(10.0, (p.dbOutput->get() * 20.0 - 20.0) / 20.0);
 
     for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < checkedSamples; ++i)
         {
             const float sample = buffer.getSample(ch, i);
 
             if (!std::isfinite(sample))
                 fail("a processed sample is not finite");
 
-            if (!enabled && sample != input.getSample(ch, i))
+            // Every block had the same input.
+            if (!enabled && sample != input.getSample(ch, i % blockSize))
                 fail("a disabled processor changed the audio");
 
             if (enabled && !p.dbMonitor->get() && std::abs(sample) > trim * (1.0 + 1e-6))
@@ -153,6 +167,6 @@
     if (save(p) != saved)
         fail("saving a restored block changed it");
 
-    checkProcessedBlock(p);
+    checkProcessedBlocks(p);
     return 0;
 }
